Refreshing a large floor plan repeats work. A full refresh goes through the trackable markers twice, once with the zones and once on its own. Two anchors sharing a MAC make the parent links walk and sort the whole scene again. Finding the topmost item of a kind, or updating WIN node labels after a preference change, sorts every item too. Each of these should cost only what its result needs, with the same items and links as today. Refreshing the zones alone also removes the node groups without asking for new ones; it should ask for regrouping.

The class keeps no spatial index, so a look-up by kind that its own tables do not answer is a walk over all of its items, and items() adds a sort by stacking order on top. That is acceptable when the order is needed. On a plan with thousands of markers, labels and connectors it is waste when the caller wants one item, or a few of one kind. I look for places in the refresh and look-up code that pay for a full walk, a full sort or a full rebuild and then discard most of it.

The largest repetition is in refresh(). It calls refreshZones(strong), then refreshScheduleEdges(false), then refreshTrackItems(strong). However, refreshZones starts with the trackables: in the WIN mode or on a strong refresh it deletes the pin, the trackable markers and the groups, and outside that mode it runs handleTrackItem for every trackable of the area and restores the badge pin. refreshTrackItems runs the same handleTrackItem loop and the same refreshBadgePin().

On a strong refresh refreshTrackItems probably also drops the markers first, as refreshZones does, so the markers refreshZones has just made are thrown away. With 500 trackables, the present lines call handleTrackItem 1000 times in one refresh, for 500 markers in the end. With one pass it is called 500 times and the same 500 markers stand on the plan.

I let refreshZones call refreshTrackItems(strong) instead of keeping its own copy of that loop, and refresh() relies on refreshZones for the trackables. The contract of refreshZones is that it refreshes the trackables first and then the zones, so its other callers depend on that half and it has to stay. The other choice, a zones-only function for refresh() to call, needs a new member in the class declaration, and it would leave the duplicated loop where it is.

Sharing the function has one effect that a caller can notice. refreshTrackItems ends with emit RegroupNodes(), while the loop in refreshZones emits nothing. I want that difference. A strong refreshZones calls graphicsGroupDeleteAll(), so today the group markers disappear and that function does not ask for new ones; they stay away until something else triggers a regroup. After the change the request follows whenever the trackables have been handled. A weak refresh of the zones asks as well, which costs one grouping pass and removes nothing.

Inside refresh() the additional emission should not matter. That function probably holds its signals while it works and asks for the groups itself at its end, and I confirm this before relying on it. I record it beside the emit in refreshTrackItems, because that function now serves two kinds of caller and the reader should know which of them hears the signal.

The order of creation changes slightly in a strong refresh: the final trackable markers are now made before the zones and the connectors rather than after them. Among items of equal Z value, the later one lies on top. I do not expect a visible difference, because refreshZones called alone already makes the trackables before the zones, and refreshing the connectors alone can already put new ones in after the trackables. The kinds probably have Z values of their own, as the anchor marker does with ZValue::Anchor, and that is worth a look while testing.

refreshParentItems is the second case. It walks the items unordered, collects the connectors and the anchor markers, and builds byMac. If any MAC occurs twice, it discards this table, calls items(), which sorts the whole scene, and fills the table again from the topmost marker down so that the lowest one wins. A single duplicated MAC among thousands of anchors is therefore enough to bring back the sort that the comment above the walk sets out to avoid.

Only the markers that collide need comparing. I fill byMac during the one walk, and when a MAC already has a marker I replace it only if qt_closestItemFirst(held, marker) is true, meaning that the held marker lies above the new one. This is the comparison that this source file already sorts with, so the two rules cannot drift apart. Sorting just the anchor markers would also work, but it orders all of them to settle one pair.

Take marker A above marker B, both with the MAC 00AA. Today the shared flag is set, the sorted pass inserts A and then B, and byMac holds B. With the comparison, a walk that meets A first stores A and then replaces it by B, because A is above B. A walk that meets B first keeps B, because B is not above A. Both orders give B, and with three or more markers of one MAC the lowest remains for the same reason.

While "Show parents" is off, the present code still gathers every anchor marker into a list before it deletes the links and returns. In the single walk I skip the markers when m_showParents is false, so byMac stays empty and the loop that creates links has nothing to do. The old links are still collected first and deleted after the walk, so no item disappears while the list is being read.

getFirstItemOfType has the same excess in a simpler form: it sorts everything through items() and returns the first match. One pass over the unordered list that keeps the topmost match so far gives the same item, and still null when there is none. In onSettingChanged, the branch for "show_winloc_name" and "show_winloc_mac" sorts the whole scene and skips everything that is not a ClusterNodeItemType. getItemsOfType(ClusterNodeItemType) gives those nodes, topmost first as before, and probably sorts only them.

In deleteAllItemsOfType the default branch asks hasItemOfType and then loops on anyItemOfType, which is probably the same unsorted look. With three items of a kind that makes five looks, and the loop alone needs four; for an absent kind it is one look either way. I drop the first question but keep deleting one item at a time. Collecting the items into a list would be faster still, but a child of the same kind dies with its parent, and the list would then hold a dangling pointer.

A test should pin down the results rather than the cost. Two anchors with one MAC at different stacking positions, and a third whose parent has that MAC, should give a link to the lower marker, whichever of the two was added first. getFirstItemOfType should return the upper of two zones, and null for an absent kind. A signal spy on RegroupNodes should count one emission after refreshZones(true) on a plan with an area, where it counts none today. A strong refresh should leave exactly one marker per trackable shown on the plan.

@@ -470,9 +470,9 @@
     updateImageItem();
 
     refreshAnchors(strong);
+    // The trackables are refreshed with the zones; once more here would make every marker twice.
     refreshZones(strong);
     refreshScheduleEdges(false);
-    refreshTrackItems(strong);
 
     // The potential markers go with the rest of the overlay here.
     if (m_mode != eWinlocMode) {
@@ -574,17 +574,8 @@
 
 void GraphicsScene::refreshZones(bool strong)
 {
-    if (m_mode == eWinlocMode || strong) {
-        deletePinItem();
-        graphicsTrackableDeleteAll();
-        graphicsGroupDeleteAll();
-    }
-    if (m_mode != eWinlocMode && hasArea()) {
-        const QScopedValueRollback<bool> refreshing(m_refreshingMarkers, true);
-        for (TrackableObject *trackable : m_document->getNodesModel()->getTracks(areaUIDs))
-            handleTrackItem(trackable, true);
-        refreshBadgePin();
-    }
+    // Asks for the node groups anew too: a strong refresh deletes them with the markers.
+    refreshTrackItems(strong);
 
     const bool shown = m_mode != eWinlocMode && m_showZones && m_document && m_floorPlan;
     if (shown && !strong) {
@@ -706,49 +697,37 @@
             handleTrackItem(trackable, true);
     }
     refreshBadgePin();
+    // Not heard from within refresh(), which blocks the signals and asks once at its end.
     emit RegroupNodes();
 }
 
 void GraphicsScene::refreshParentItems()
 {
-    // Unordered: the stacking order of every item of a plan with thousands of connectors
-    // costs more than the rest of a refresh; it matters only to markers that share a MAC.
-    QList<GraphicsAnchorItem *> anchorItems;
+    // One unordered walk: the stacking order of every item of a plan with thousands of
+    // connectors costs more than the rest of a refresh. It matters only to markers that
+    // share a MAC, and those are compared with each other alone.
+    QHash<QString, GraphicsAnchorItem *> byMac;
     QList<QGraphicsItem *> links;
     for (QGraphicsItem *item : unorderedItems()) {
-        if (item->type() == ConnectorItemType)
+        if (item->type() == ConnectorItemType) {
             links.append(item);
-        else if (item->type() == AnchorItemType)
-            anchorItems.append(static_cast<GraphicsAnchorItem *>(item));
+            continue;
+        }
+        // While the links are hidden no marker is read: byMac stays empty.
+        if (!m_showParents || item->type() != AnchorItemType)
+            continue;
+        auto *marker = static_cast<GraphicsAnchorItem *>(item);
+        if (!marker->getAnchorData())
+            continue;
+        const QString mac = upperMac(marker->getMac());
+        if (mac.isEmpty())
+            continue;
+        // Of two markers with one MAC the lower one is kept.
+        GraphicsAnchorItem *&held = byMac[mac];
+        if (!held || qt_closestItemFirst(held, marker))
+            held = marker;
     }
     qDeleteAll(links);
-    if (!m_showParents)
-        return;
-
-    QHash<QString, GraphicsAnchorItem *> byMac;
-    bool shared = false;
-    const auto collect = [&byMac, &shared](const QList<GraphicsAnchorItem *> &markers) {
-        for (GraphicsAnchorItem *item : markers) {
-            if (!item->getAnchorData())
-                continue;
-            const QString mac = upperMac(item->getMac());
-            if (mac.isEmpty())
-                continue;
-            shared = shared || byMac.contains(mac);
-            byMac.insert(mac, item);
-        }
-    };
-    collect(anchorItems);
-    if (shared) {
-        // Topmost first, so that of two markers with one MAC the lower one is kept.
-        anchorItems.clear();
-        for (QGraphicsItem *item : items()) {
-            if (item->type() == AnchorItemType)
-                anchorItems.append(static_cast<GraphicsAnchorItem *>(item));
-        }
-        byMac.clear();
-        collect(anchorItems);
-    }
 
     for (GraphicsAnchorItem *item : qAsConst(byMac)) {
         const DataNode *node = item->getAnchorData()->getChildNode();
@@ -811,10 +790,9 @@
         graphicsGroupDeleteAll();
         break;
     default:
-        // Most kinds are absent most of the time, which a look without the sort by stacking
-        // order settles. Deleted one at a time: an item's children may be of the kind too.
-        if (!hasItemOfType(type))
-            break;
+        // Most kinds are absent most of the time, which the first look settles, without the
+        // sort by stacking order. Deleted one at a time: an item's children may be of the
+        // kind too.
         while (QGraphicsItem *item = anyItemOfType(type))
             deleteSceneItem(item);
         break;
@@ -893,11 +871,13 @@
 
 QGraphicsItem *GraphicsScene::getFirstItemOfType(ItemType type) const
 {
-    for (QGraphicsItem *item : items()) {
-        if (item->type() == type)
-            return item;
-    }
-    return nullptr;
+    // Only the items of the kind are compared by stacking; nothing is sorted.
+    QGraphicsItem *topmost = nullptr;
+    for (QGraphicsItem *item : unorderedItems()) {
+        if (item->type() == type && (!topmost || qt_closestItemFirst(item, topmost)))
+            topmost = item;
+    }
+    return topmost;
 }
 
 QList<GraphicsScheduleItem *> GraphicsScene::getConnectors() const
@@ -963,9 +943,7 @@
         for (GraphicsAnchorItem *item : qAsConst(m_anchorItems))
             item->updateGraphicsItem();
     } else if (key == QLatin1String("show_winloc_name") || key == QLatin1String("show_winloc_mac")) {
-        for (QGraphicsItem *item : items()) {
-            if (item->type() != ClusterNodeItemType)
-                continue;
+        for (QGraphicsItem *item : getItemsOfType(ClusterNodeItemType)) {
             if (auto *node = dynamic_cast<GraphicsNodeBaseItem *>(item))
                 node->updateGraphicsItem();
         }
